Let users of the converter tune sky removal for a course. Today the colour distance of 10 and the brightness limit of 200 are fixed. Sky with coarse noise can therefore survive, pale objects can be erased, and an object with sky beneath it always loses the part above that sky.

Please read three environment variables: `CONVERT_SKY_DISTANCE` (0 to 442), `CONVERT_SKY_BRIGHTNESS` (0 to 255, where 255 switches the bright grey rule off) and `CONVERT_SKY_OVERHANG` (1 keeps overhanging parts). When a variable is unset or its value is unusable, the present behaviour must stay.

`RemoveBackground` decides what counts as sky with numbers written directly into its loop. A candidate joins the background when its truncated colour distance to the pixel it was reached from is below 10. It also joins when its channels lie within 20 of each other and its red value is above 200. After the fill, a further pass over the columns treats everything above the lowest background pixel as sky. None of these decisions can be influenced from outside.

No single set of numbers suits every picture. Take two neighbouring sky pixels that differ by 6 in each channel. The distance is the square root of 108, which is cut to 10, so the test against 10 fails. If the candidate is not bright grey either, the fill cannot take that step, and noise of this size can leave patches of sky behind. With a limit of 16 the same step passes, because 10 is below 16.

The bright grey rule errs in the other direction. A pixel of (230, 235, 240) next to (180, 200, 220) has a distance of 64, so it is not close. It still becomes background today, because its channels differ by at most 10 and its red value of 230 is above 200. That is right for a cloud but wrong for a white wall or a pale roof. With the brightness limit at 255 no red value can be above it, so the rule never applies and this pixel stays unless another neighbour is close to it.

The column pass is the third fixed decision. The comment there gives the case: with rows 0 to 2 and row 9 marked, rows 3 to 8 are cleared as well. If those six rows are a tree crown and row 9 is sky seen beneath it, the crown disappears. The pass is useful when the fill leaves islands of sky behind, so I want it to remain the default. With `CONVERT_SKY_OVERHANG` set to 1, the function returns before this pass, and rows 3 to 8 keep their pixels.

The obvious alternative is to give `RemoveBackground` parameters. That changes the declaration of the class, and the converter's call would still need a source for the values. The converter calls the function without arguments, and so does its test. Environment variables let a user adjust one run while those calls remain as they are. I read them on each call instead of storing them in a static object, because three lookups cost little next to a flood fill, and a test can then change a value between two images.

I put the values into a small struct, `SkyLimits`, which `ReadSkyLimits` fills once at the start of the function. The fill therefore works with the same limits from the first pixel to the last. The two colour tests become `IsClose` and `IsBrightGrey`, which take their limit as an argument. Their arithmetic stays the same, including the cut to a whole number, so the defaults of 10 and 200 give the same answers as the present expressions.

The ranges follow from the tests themselves. The largest possible distance is the square root of three times 255 squared, which is cut to 441, so 442 accepts any step and a larger number adds nothing. A distance of 0 accepts no step by closeness and leaves only the bright grey rule. For brightness, 0 to 255 covers the values a channel can have. I leave the grey spread of 20 fixed, because switching the rule off or moving its brightness limit already handles the pale object.

A setting that is not a whole number, or that lies outside its range, falls back to the default. `strtol` reports where it stopped, so text such as "16px" is refused instead of being read as 16, and an empty value is refused because no digit was consumed. A number too large for a `long` comes back as the largest `long`, which the range test rejects. The drawback is that a typing error has no visible effect. I accept that here, because clamping a mistaken value could quietly blank a picture, whereas the default is known behaviour.

Extreme values remain the user's responsibility. A distance of 442 lets the fill spread to every pixel it can reach, which empties the picture. Keeping overhangs also keeps any island of sky that the fill did not reach, since nothing in the function can tell such an island from a tree crown. Raising the distance at the same time may help with those islands. The comment above the function should therefore state this consequence next to the names of the variables.

The order of the steps matters for the early return. The marked pixels are set to 0 first, and only then does the function decide whether to run the column pass. Returning any earlier would leave the sky itself in place. The top row is marked before the fill starts whatever the limits are, so it is cleared under any setting, and an object that touches the top edge still loses its pixels there.

Tests should first pin down the defaults with the three variables unset: a step of 5 in each channel passes and a step of 6 does not, provided the colours are too dark for the bright grey rule. With `CONVERT_SKY_DISTANCE` at 16 the step of 6 should pass. With `CONVERT_SKY_BRIGHTNESS` at 255, a pixel of (230, 235, 240) below a top row of (180, 200, 220) should survive. Values such as "abc", "16px" and "-1" should give the default result. Each test has to unset its variables afterwards, or the settings leak into the next one.

The overhang needs an image at least two columns wide, so that the fill can go around the object and reach the sky beneath it. One column holds sky from top to bottom, and the other has an object pixel between two sky pixels. By default the object pixel becomes 0, and with the variable at 1 it keeps its value while the sky pixels around it are 0 in both cases. That covers the early return and its position after the clearing loop.

@@ -3,7 +3,8 @@
  * building a new buffer that ReplacePixels installs together with its size. All scaling picks a
  * single source pixel for each target pixel and blends nothing, so colour keys keep their exact
  * values. Lie indicators and objects share Resample, and objects then go through ColourKey. Pixel
- * does not check its coordinates, so each loop clamps or tests them first.
+ * does not check its coordinates, so each loop clamps or tests them first. Sky removal can be
+ * tuned through environment variables, which ReadSkyLimits lists.
  */
 #include "legacyconverter/convert/targa_image.h"
 
@@ -20,6 +21,48 @@
 int R(uint32_t p) { return static_cast<int>(p >> 24); }
 int G(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int B(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+// What RemoveBackground accepts as sky.
+struct SkyLimits {
+  int distance;       // A step between neighbours must be shorter than this.
+  int brightness;     // A nearly grey pixel is sky when its red is above this.
+  bool keepOverhang;  // Keep what stands above sky that the fill has reached.
+};
+
+// A whole number from the environment. The fallback is the answer when the variable is unset, is
+// not entirely a number or lies outside low to high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// The longest distance between two colours is cut to 441, so 442 accepts every step. No red is
+// above 255, so a brightness of 255 switches the bright grey rule off.
+SkyLimits ReadSkyLimits() {
+  SkyLimits limits;
+  limits.distance = NumberFromEnvironment("CONVERT_SKY_DISTANCE", 0, 442, 10);
+  limits.brightness = NumberFromEnvironment("CONVERT_SKY_BRIGHTNESS", 0, 255, 200);
+  limits.keepOverhang = NumberFromEnvironment("CONVERT_SKY_OVERHANG", 0, 1, 0) == 1;
+  return limits;
+}
+
+// The distance is cut to a whole number: with a limit of 10, a difference of 5 in each channel
+// gives 8 and passes, while 6 in each gives 10 and does not.
+bool IsClose(uint32_t c, uint32_t e, int limit) {
+  const int dr = R(c) - R(e), dg = G(c) - G(e), db = B(c) - B(e);
+  return static_cast<int>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))) < limit;
+}
+
+// Nearly grey, bright pixels count as background however far they are from the neighbour's
+// colour, for example (230, 235, 240) with a limit of 200.
+bool IsBrightGrey(uint32_t c, int limit) {
+  return std::abs(R(c) - B(c)) < 20 && std::abs(R(c) - G(c)) < 20 && std::abs(B(c) - G(c)) < 20 && R(c) > limit;
+}
 
 }  // namespace
 
@@ -86,9 +129,13 @@
 // A flood fill that starts from the whole top row. Each candidate is compared with the pixel it
 // was reached from, not with the starting colour, so a slow gradient is followed all the way down.
 // A pixel is marked when it is pushed and therefore enters the work list only once.
+// CONVERT_SKY_DISTANCE and CONVERT_SKY_BRIGHTNESS move the limits of the fill. With
+// CONVERT_SKY_OVERHANG=1 a tree crown with sky beneath it stays, but so does any patch of sky that
+// the fill could not reach.
 void TargaImageC::RemoveBackground() {
   const int W = m_width, H = m_height;
   if (W == 0 || H == 0) return;
+  const SkyLimits limits = ReadSkyLimits();
   std::vector<uint8_t> marked(static_cast<size_t>(W) * H, 0);
   std::vector<int> work;
   for (int x = 0; x < W; ++x) {
@@ -105,15 +152,7 @@
       const int q = neighbours[k];
       if (marked[q]) continue;
       const uint32_t c = m_pixels[q];
-      const int dr = R(c) - R(e), dg = G(c) - G(e), db = B(c) - B(e);
-      // The distance is cut to a whole number: a difference of 5 in each channel gives 8 and
-      // passes, while 6 in each gives 10 and does not.
-      const bool close = static_cast<int>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))) < 10;
-      // Nearly grey, bright pixels count as background however far they are from the neighbour's
-      // colour, for example (230, 235, 240).
-      const bool brightGrey = std::abs(R(c) - B(c)) < 20 && std::abs(R(c) - G(c)) < 20 && std::abs(B(c) - G(c)) < 20 &&
-                              R(c) > 200;
-      if (close || brightGrey) {
+      if (IsClose(c, e, limits.distance) || IsBrightGrey(c, limits.brightness)) {
         marked[q] = 1;
         work.push_back(q);
       }
@@ -122,7 +161,9 @@
   // Cleared only after the fill has ended, because the fill compares the original colours.
   for (size_t i = 0; i < marked.size(); ++i)
     if (marked[i]) m_pixels[i] = 0;
-  // Above the lowest background pixel of a column everything is sky.
+  // With overhangs kept, only the pixels that the fill has marked are sky.
+  if (limits.keepOverhang) return;
+  // Otherwise everything above the lowest background pixel of a column is sky.
   for (int x = 0; x < W; ++x) {
     // Row 0 is always marked, so the search always ends on a row. With rows 0 to 2 and row 9
     // marked, rows 3 to 8 are cleared as well.
